The three default configuration paths, and the order they are searched in, are written out separately in FirstPlaceThatExistsWins and NoneFoundNamesEveryPlaceTried. The first test also carries a case table that mostly repeats its expected values. State the search order once for both tests and make the precedence test shorter, so that a change of location cannot leave them disagreeing. Keep every check and the situations covered.

FirstPlaceThatExistsWins builds three paths under root: bin/qvnode.cfg, xdg/qvnode/qvnode.cfg and etc/qvnode/qvnode.cfg. NoneFoundNamesEveryPlaceTried spells out the same three in the same order as its tried vector. Both lists express one fact, the default search order, and nothing ties them together. If a location moves, someone has to find and correct both. The first test then repeats the order again in its cases array, where each existing list is the search order with its leading entries dropped, and each expected value is simply the first entry of that list.

I put the order into a small helper on the fixture, because the paths depend on root, which is only known once SetUp() has run. A function returning the vector by value also avoids another member that SetUp() would have to fill. I keep the file names written out in it rather than deriving them from places. The tests should state the expected paths independently, and assembling them from places would start to copy the lookup's own logic. Both tests then take their list from the helper, and NoneFoundNamesEveryPlaceTried keeps its local name tried, so the checks that follow it stand as they are.

With one ordered list, the case table is no longer needed. All three files can be created up front, and the loop can expect each path in turn and remove it at the end of its pass. Take a root of /tmp/qvnode-where-abc123. At present the second case deletes all three paths, recreates the xdg and etc files, and expects /tmp/qvnode-where-abc123/xdg/qvnode/qvnode.cfg. In the new loop the first pass has just removed the bin file, so the second pass finds the same two files and expects the same path. The third pass is left with only the etc file, exactly as the third case is today. The calls to make() fall from six to three.

The new loop does make each pass depend on the removal in the pass before. That is safe here because the checks are EXPECT macros: a failed comparison is recorded and the loop still reaches fs::remove(), so one wrong answer does not spoil the setup of the next pass. The removal has to come after the lookup, otherwise the expected file would be gone before the lookup runs. SCOPED_TRACE still names the expected path, so a failure message identifies the situation as before. The old comment about files left by a previous case no longer applies, and a new one explains why the winner is removed.

The coverage stays the same: found, config and colours are checked for each of the three situations, and the empty tree still has its own test comparing the complete tried list, including its order. I add no check for the state after the last removal, since that would only repeat what NoneFoundNamesEveryPlaceTried already establishes. No other file has to change, because the helper is used only through this fixture.

@@ -47,42 +47,35 @@
         std::ofstream(path) << "; configuration\n";
     }
 
+    // The files an ordinary search looks for, first choice first. They are written out rather than
+    // built from places, so that the tests state the expected paths on their own.
+    std::vector<std::string> candidates() const {
+        return {root + "/bin/qvnode.cfg", root + "/xdg/qvnode/qvnode.cfg",
+                root + "/etc/qvnode/qvnode.cfg"};
+    }
+
     std::string root;
     ConfigurationPlaces places;
 };
 
 TEST_F(ConfigLocation, FirstPlaceThatExistsWins) {
-    const std::string beside = root + "/bin/qvnode.cfg";
-    const std::string user = root + "/xdg/qvnode/qvnode.cfg";
-    const std::string system = root + "/etc/qvnode/qvnode.cfg";
-    const std::vector<std::string> all = {beside, user, system};
-    struct Case {
-        std::vector<std::string> existing;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {{beside, user, system}, beside},
-        {{user, system}, user},
-        {{system}, system},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Files of the previous case have to go first: the beside file left by case one would win
-        // case two as well. Removing a path that does not exist is no error.
-        for (const std::string& path : all) fs::remove(path);
-        for (const std::string& path : c.existing) make(path);
+    const std::vector<std::string> all = candidates();
+    for (const std::string& path : all) make(path);
+    for (const std::string& expected : all) {
+        SCOPED_TRACE(expected);
         ConfigurationFiles files = locate_configuration(places);
         EXPECT_TRUE(files.found);
-        EXPECT_EQ(files.config, c.expected);
-        EXPECT_EQ(files.colours, with_extension(c.expected, "clr"));
+        EXPECT_EQ(files.config, expected);
+        EXPECT_EQ(files.colours, with_extension(expected, "clr"));
+        // The winner goes, so that the next place in the order is the first that exists.
+        fs::remove(expected);
     }
 }
 
 TEST_F(ConfigLocation, NoneFoundNamesEveryPlaceTried) {
     ConfigurationFiles files = locate_configuration(places);
     EXPECT_FALSE(files.found);
-    const std::vector<std::string> tried = {
-        root + "/bin/qvnode.cfg", root + "/xdg/qvnode/qvnode.cfg", root + "/etc/qvnode/qvnode.cfg"};
+    const std::vector<std::string> tried = candidates();
     EXPECT_EQ(files.tried, tried);
     // With nothing found, config still names the first candidate, so found is what tells the two
     // outcomes apart.
